When one of the misc tests fails, it is often hard to tell which case broke. The checks on debug message pieces and resource count names don't say enough about the case, and a failed one ends the test before its values or lists are released. Elsewhere a single error check at the end covers several unrelated calls. Failures should identify the text, lookup, report line or group of calls at fault, and cleanup should still run. Please also check that ignored or failed calls leave the existing settings, options, alarms and globals intact.

These tests already check the right behaviour, but several of them report a failure badly. I want a failed check to lead straight to the case that caused it, and I want one failure not to disturb what runs after it. I also want the refused or ignored calls to be held to what "ignored" means, namely that the existing state survives them.

The clearest example is the loop over `cases` that calls `show_debug_message`. Its checks sit on the same source lines for six different values, so the line number in a failure doesn't identify the value. Suppose the splitting produced a write of 1024 characters where 1023 is expected. The present size check would print 1024 and 1023, but that could come from the text of 1025, 2047 or 3000 characters. The reader would have to rerun the test under a debugger or add a print.

The same loop has an `ASSERT_EQ` on the number of pieces, because the inner loop indexes `g_pieces` by the expected count. An ASSERT returns from the test function, so the remaining cases are not tried and the `RValue_Free` loop after it is skipped. The guard is needed because of the indexing, so I prefer to remove the indexing. I collect the sizes of the captured pieces into a vector and compare it with `c.pieces` in one EXPECT. That is as strict as before, since vectors are equal only when both their lengths and their elements are.

For the text of 3000 characters the expected list is 1023, 1023, 955. If the program wrote it all at once, the present lines would report a count of 1 against 3 and stop. The new comparison prints the list holding 3001 beside the expected list, under a trace that names the text starting with "dd", and the loop goes on. When the program behaves, both versions pass silently.

Giving up the ASSERT has one consequence that I must handle. `g_output.back()` is undefined on an empty string, and so far the ASSERT keeps the test from reaching it when nothing is captured. I therefore look at the last character only when `g_output` has one. This loosens nothing, because an empty capture already fails the size comparison: each case expects at least one piece.

For the trace I use `c.start` through `::testing::PrintToString`. It is different in all six cases, and the printer escapes the newline in "3\n" and "3.50\n", so the label stays on one line. A separate name field in the table would also work, but it would repeat what the `start` column already says.

The resource report has a similar problem. A missing registry name stops the test at an ASSERT that prints only the name, and the `ds_list_destroy` calls below the loop don't run. Lists left alive would probably show up in any later count of lists in the same process, so one failure could cause a second, misleading one. The ASSERT is there to keep `npos` from becoming the next search start. I keep the search result in its own variable and move `at` only when the name is found.

That choice also gives a better message. If "Surfaces: " were missing after "Sprites: ", the present test would stop at that name. The new loop reports it together with the rest of the report from the last found name, then continues from the same position and still checks "Paths: " and those after it. A name that comes too early is still not found, because the search start never moves backwards. Breaking out of the loop would protect the cleanup as well, but it would hide any further missing names.

In the debug command test, one `TakeError` follows a whole series of `debug_event` calls. `TakeError` returns the last error's message and then clears it, so asking more often is safe: if the single check at the end passes, the earlier ones must pass too. I ask once after the switching commands, once after `DumpMe`, and once after each run of the unknown command, so the failure separates the groups.

The unknown command "nothing at all" is currently checked only for not raising an error. Being ignored should also mean that it changes neither `GC_State.threadedOption` nor the output debug setting. Both are off at that point, so a check from that state alone couldn't notice a command that wrongly switches them off. I run it with both on and then with both off. Off comes last, so the test leaves the settings as it does today. I leave `DumpMe` out of this, because the test's description promises only that unknown commands are ignored.

The extension option lookups after `Options_KeepIni` are four pairs of a returned text and an error message, so they fit a table with the extension, the key, the text and the error. Both checks then run under a trace such as "MyExt / Empty". I keep the four existing lookups with their exact messages and put a good lookup after each of the two failing ones. For example, "Other" with "key" must give an empty string and the "Extension not found" message, and the next lookup, "MYEXT" with "APIKEY", must still give "abc 123" without an error. The upper case spelling also keeps each label distinct, and the comment above the lookups already says that case doesn't matter.

The event and alarm test likewise asks for errors only at its very end, so a complaint from `event_inherited` would look like one from the alarm calls. I ask once before `currentObject` goes back to -1 and once after the alarms. I also read alarm 2 again after the write to alarm 12 is dropped. It was set to 30, and a write that is really dropped can't change it. A write to a negative alarm index is tempting, but nothing here establishes what it does, so I don't add it.

The globals test gets the same treatment. After the ignored write to `x` I check that `variable_global_exists` still gives 0 for it and that `lives` is still 3, and then I take the error for the globals part. The lookups on the unknown instance 123456 are asked about separately, first for the count and then for the names. The ASSERT on the array kind stays, because the next line follows `pRefArray` and must not run on another kind.

I considered one shared helper for the error checks, but a failure inside a helper carries the helper's line number, and a message streamed to the existing `EXPECT_EQ` keeps the caller's line. What matters for review is that no check is weaker than before and that each new expectation rests on behaviour these tests already describe. The program itself doesn't change, so the tests should pass just as they do now, and the difference shows only when something breaks.

@@ -86,16 +86,23 @@
         {Str(std::string(3000, 'd')), {1023, 1023, 955}, "dd"},
     };
     for (const auto& c : cases) {
+        // The checks share their lines between the cases, so a failure has to name its text.
+        SCOPED_TRACE("text starting with " + ::testing::PrintToString(c.start));
         g_output.clear();
         g_pieces.clear();
         RValue r = Call("show_debug_message", {c.value});
         EXPECT_EQ(r.Kind(), RValueKind::Undefined);
-        // Must be an ASSERT: the loop below indexes g_pieces by the expected count.
-        ASSERT_EQ(g_pieces.size(), c.pieces.size());
-        for (size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_EQ(g_pieces[i].size(), c.pieces[i]);
+        // Compared as a whole list: a failure prints both lists, and the test goes on to the other
+        // cases and to the release of the values.
+        std::vector<size_t> sizes;
+        for (const std::string& piece : g_pieces)
+            sizes.push_back(piece.size());
+        EXPECT_EQ(sizes, c.pieces);
         EXPECT_EQ(g_output.substr(0, c.start.size()), c.start);
-        EXPECT_EQ(g_output.back(), '\n');
+        // With nothing captured the sizes have failed already, and there is no last character.
+        if (!g_output.empty()) {
+            EXPECT_EQ(g_output.back(), '\n');
+        }
     }
     for (const auto& c : cases)
         RValue_Free(const_cast<RValue*>(&c.value));
@@ -117,9 +124,20 @@
     EXPECT_TRUE(Console_GetOutputDebug());
     Call("debug_event", {Str("OutputDebugOff")});
     EXPECT_FALSE(Console_GetOutputDebug());
+    EXPECT_EQ(TakeError(), "") << "after the switching commands";
     Call("debug_event", {Str("DumpMe whatever")});
-    Call("debug_event", {Str("nothing at all")});
-    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(TakeError(), "") << "after DumpMe";
+    // An unknown command leaves both settings alone, whichever way they stand. Off comes last, as
+    // that is how the commands above left them.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "unknown command, settings on" : "unknown command, settings off");
+        GC_State.threadedOption = on;
+        Console_SetOutputDebug(on);
+        Call("debug_event", {Str("nothing at all")});
+        EXPECT_TRUE(GC_State.threadedOption == on);
+        EXPECT_EQ(Console_GetOutputDebug(), on);
+        EXPECT_EQ(TakeError(), "");
+    }
 
     Call("show_debug_overlay", {Num(1)});
     // The overlay shares its flag word with other bits, so the one with value 2 is masked out.
@@ -146,9 +164,12 @@
                              "Rooms: ", "Timelines: ", "Audio Emitters: ", "Particle Systems: ", "Particle Types: ",
                              "Particle Emitters: "}) {
         // Each search starts where the last name was found, so a line out of order isn't found.
-        // The ASSERT stops the loop before npos could be used as a start.
-        at = g_debugOutput.find(name, at);
-        ASSERT_NE(at, std::string::npos) << name;
+        const size_t found = g_debugOutput.find(name, at);
+        EXPECT_NE(found, std::string::npos)
+            << "no \"" << name << "\" in the rest of the report:\n" << g_debugOutput.substr(at);
+        // A missing name doesn't move the start and doesn't end the test: the names after it are
+        // still looked for, and the lists and the map are still destroyed.
+        if (found != std::string::npos) at = found;
     }
     Call("ds_list_destroy", {lists[0]});
     Call("ds_list_destroy", {lists[2]});
@@ -194,14 +215,31 @@
     // upper and lower case don't matter in section and key names.
     ini.Parse("[General]\nkey=no\n[MyExt]\nApiKey = \"abc 123\"\nEmpty=\n");
     Options_KeepIni(ini);
-    EXPECT_EQ(Text("extension_get_string", {Str("myext"), Str("apikey")}), "abc 123");
-    EXPECT_EQ(TakeError(), "");
-    EXPECT_EQ(Text("extension_get_string", {Str("MyExt"), Str("Missing")}), "<none>");
-    EXPECT_EQ(TakeError(), "");
-    EXPECT_EQ(Text("extension_get_string", {Str("MyExt"), Str("Empty")}), "");
-    EXPECT_EQ(TakeError(), "extension_get_string() - Option name not found, option name not listed with options");
-    EXPECT_EQ(Text("extension_get_string", {Str("Other"), Str("key")}), "");
-    EXPECT_EQ(TakeError(), "extension_get_string() - Extension not found, extension name not listed with options");
+    const char* const noOption =
+        "extension_get_string() - Option name not found, option name not listed with options";
+    const char* const noExtension =
+        "extension_get_string() - Extension not found, extension name not listed with options";
+    const struct
+    {
+        const char* extension;
+        const char* key;
+        const char* text;
+        const char* error;
+    } lookups[] = {
+        {"myext", "apikey", "abc 123", ""},
+        {"MyExt", "Missing", "<none>", ""},
+        // Each failure is followed by a good lookup: the options must still be there, and the
+        // error must not be reported again.
+        {"MyExt", "Empty", "", noOption},
+        {"MyExt", "ApiKey", "abc 123", ""},
+        {"Other", "key", "", noExtension},
+        {"MYEXT", "APIKEY", "abc 123", ""},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(std::string(l.extension) + " / " + l.key);
+        EXPECT_EQ(Text("extension_get_string", {Str(l.extension), Str(l.key)}), l.text);
+        EXPECT_EQ(TakeError(), l.error);
+    }
     // The kept options are global, so an empty set replaces them for the tests that follow.
     Options_KeepIni(OptionsIni());
 }
@@ -314,6 +352,9 @@
     Object_EventState.currentObject = 0;  // the parent has no parent: nothing happens
     Call("event_inherited", {}, inst);
     EXPECT_TRUE(g_events.empty());
+    // Asked here as well as at the end, so that an error of the events isn't taken for one of the
+    // alarms.
+    EXPECT_EQ(TakeError(), "") << "after the events";
     // Put back to -1 so that no event seems to be running afterwards.
     Object_EventState.currentObject = -1;
 
@@ -325,7 +366,10 @@
     a = Call("alarm_get", {Num(12)}, inst);
     // There is no alarm 12, so the set was dropped and the read gives -1, both without an error.
     EXPECT_EQ(a.val, -1);
-    EXPECT_EQ(TakeError(), "");
+    // The dropped write must not have landed on another alarm: the one set above keeps its value.
+    a = Call("alarm_get", {Num(2)}, inst);
+    EXPECT_EQ(a.val, 30);
+    EXPECT_EQ(TakeError(), "") << "after the alarms";
 }
 
 // ---- Variables by name ----------------------------------------------------------------------
@@ -374,18 +418,23 @@
     EXPECT_EQ(Text("variable_global_get", {Str("name")}), "crew");
     Call("variable_global_set", {Str("x"), Num(5)});  // ignored
     EXPECT_EQ(Call("variable_global_get", {Str("x")}).Kind(), RValueKind::Undefined);
+    // The ignored write neither makes a global of that name nor touches one that exists.
+    EXPECT_EQ(Real("variable_global_exists", {Str("x")}), 0);
+    EXPECT_EQ(Real("variable_global_get", {Str("lives")}), 3);
+    EXPECT_EQ(TakeError(), "") << "after the globals by name";
 
     // -5 stands for the global scope, which has names to count; 123456 matches no instance and
     // gives -1.
     EXPECT_GE(Real("variable_instance_names_count", {Num(-5)}), 0);
     EXPECT_EQ(Real("variable_instance_names_count", {Num(123456)}), -1);
+    EXPECT_EQ(TakeError(), "") << "after variable_instance_names_count";
     RValue names = Call("variable_instance_get_names", {Num(123456)});
     // Must be an ASSERT, as the next line follows the array pointer. An unknown instance gives an
     // empty array, not undefined.
     ASSERT_EQ(names.Kind(), RValueKind::Array);
     EXPECT_EQ(names.pRefArray->m_rowCount, 0);
     RValue_Free(&names);
-    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(TakeError(), "") << "after variable_instance_get_names";
 }
 
 }  // namespace
